After a NAK, `GetPelkorAckNack` and `ClearPelkorNack` both send the `*c` query, but each then interprets the answer itself. Both pick the status byte out of the port's receive buffer by position and choose the error code on their own, so a correction to one can easily miss the other. The meaning of the answer should be decided once and shared by both methods. Results, error codes, texts and stored flags must stay as they are today. The comment on `GetPelkorAckNack` should also say correctly when `ClearErrors` turns a NAK into success.

After a NAK, both methods call `queryErrorFlags`, which sends `*c` and waits for two bytes. Its result says only whether the exchange worked: `Sent`, `WriteFailed` or `NoAnswer`. On `Sent` it leaves the actual answer in the port's receive buffer, and a comment tells callers that the flags byte and the status byte are the first two bytes there. The most important question, whether the device confirmed its flags with ACK, is therefore still open when the function returns.

Each method answers that question for itself. `GetPelkorAckNack` reads `RX_Buffer[0]` and `RX_Buffer[1]`, first records `DeviceReported`, and then overwrites the text and the code if the status byte is not ACK. `ClearPelkorNack` tests `RX_Buffer[1]` against ACK in its own way and sets `UnexpectedByte` at the end. Both also translate `WriteFailed` to `SendFailed` and `NoAnswer` to the error code of the same name. The two versions agree today, but only because they were written to match.

The cause is that the query returns too little. It knows the port, the buffer layout and the short-read rule, yet it hands back an enumeration that cannot carry the answer. I want it to return the complete verdict: one `DeviceError` code plus the two bytes. The callers then need neither the buffer positions nor the ACK comparison, and the separate enumeration has no purpose left, because its failure values already correspond one to one to existing error codes.

I considered having `ClearPelkorNack` simply call `GetPelkorAckNack` with the right arguments, since the two follow nearly the same steps. That would change what callers observe: `GetPelkorAckNack` writes `ErrorString` and `PelkorErrorFlags`, and with `ClearErrors` it resets `Error` on success. `ClearPelkorNack` leaves all of these alone when the NAK is cleared. Saving and restoring the fields around such a call would be more awkward than the duplication, so sharing the verdict while each method keeps its own recording is the better boundary.

The verdict is a small struct, `FlagsAnswer`, with `error`, `flags` and `status`. A closed port, a transmit buffer that is too small and a failed write all give `SendFailed`. A read of fewer than two bytes gives `NoAnswer`, even if one byte arrived, as the existing comment requires. In these cases `flags` and `status` stay 0 and neither method uses them. When both bytes are there, ACK as status gives `DeviceReported` and any other status gives `UnexpectedByte`.

Take a NAK followed by the answer bytes 0x03 and 0x06, where 0x06 is ACK. At present `GetPelkorAckNack` with `GetErrorStatus` true stores 0x03 in `PelkorErrorFlags.flags`, sets the flags text and sets `Error` to `DeviceReported`. With the new code the verdict is `DeviceReported` with flags 0x03, and the method stores the same three things. `ClearPelkorNack` returns true for these bytes both before and after, without writing `Error`.

Now take 0x03 followed by 0x15, which is a second NAK. The present `GetPelkorAckNack` stores the flags 0x03, briefly sets the flags text and `DeviceReported`, and then replaces them with the unexpected-byte text and `UnexpectedByte`, with 0x15 in `ErrorChar`. The new code gets `UnexpectedByte` straight from the query and writes the final values once. `ClearPelkorNack` gives `ErrorChar` 0x15, `UnexpectedByte` and false in both forms. A second NAK must not start another query, and it does not, because only ACK confirms the flags.

One detail is easy to lose here: the flags byte is kept even when its status byte is wrong. The present code assigns `PelkorErrorFlags.flags` before it looks at the status, so I assign it in both the `DeviceReported` and the `UnexpectedByte` case. After a failed write or a missing answer the stored flags must remain untouched, and those two cases set only the text and the code. Assigning the flags unconditionally would be shorter, but it would overwrite the old value with 0 whenever the device stays silent.

The `ClearErrors` test sits directly after the query block and checks whether `Error` is `DeviceReported`. It keeps working because `Error` takes the verdict's code before that test runs. An unexpected status still prevents the clearing, since the code is then `UnexpectedByte`. `Connect` relies on this path in practice: the attach code passes its `IgnoreOldErrors` as `ClearErrors`.

Looking at that condition, I find that the comment on `GetPelkorAckNack` is wrong already. It says that `ClearErrors` succeeds only when the flags were read and confirmed, but with `GetErrorStatus` false no query is made and an earlier `DeviceReported` still in `Error` satisfies the test. The acknowledgement tests expect exactly this, so the behaviour is intended and the comment has to follow it. I describe both sources of the code there, since the shared verdict makes `DeviceReported` the one value on which clearing depends.

Nothing changes for callers, and the signatures stay the same. The pass-through code uses both methods, so it is the place where a difference between them would matter most. The order of traffic on the port is also unchanged: clear the buffers, check the port and the transmit buffer, write two bytes, read two bytes. The verdict copies both bytes out of the receive buffer before it returns, so a later read cannot alter what the caller judges.

A test should run both methods over the same set of answers: a failed write, no byte, one byte, flags with ACK, flags with NAK and flags with some other byte. For each it should pin the result, `Error` and `ErrorChar`, and for `GetPelkorAckNack` also the text and the stored flags. It is worth starting with recognisable old values in `PelkorErrorFlags.flags` and `ErrorString`, so that an unwanted write shows up. The case of an earlier `DeviceReported` with `GetErrorStatus` false belongs there as well, because the corrected comment now promises it.

@@ -1,37 +1,49 @@
 /*
  * Reads the device's one-byte status answer. ACK means success, and any byte other than ACK or NAK
  * is recorded as unexpected. A NAK can lead to a "*c" query through queryErrorFlags, which clears
- * the port and leaves the flags byte and a second status byte in RX_Buffer.
+ * the port and judges the flags byte and the second status byte that the device answers with.
  */
 #include "device/FramingText.h"
 #include "device/VigilnavPelkor.h"
 
 namespace {
 
-enum class FlagsQuery { Sent, WriteFailed, NoAnswer };
+// The verdict on a "*c" query, as a DeviceError code: SendFailed, NoAnswer, DeviceReported when an
+// ACK confirmed the flags, UnexpectedByte when another status byte followed them. flags and status
+// hold the two answer bytes in the last two cases and 0 in the others.
+struct FlagsAnswer {
+    int32_t error = DeviceError::None;
+    uint8_t flags = 0;
+    uint8_t status = 0;
+};
 
 // After a NAK: empty the receive side and ask the device for its error flags with "*c", written
-// straight through the port. On Sent the flags byte and the status byte are the first two bytes
-// of the port's receive buffer.
-FlagsQuery queryErrorFlags(TSolcom& port)
+// straight through the port. What the answer means is decided here, for both methods below.
+FlagsAnswer queryErrorFlags(TSolcom& port)
 {
     // Clears the buffers first so that stale bytes cannot be taken as the two answer bytes.
     port.ClearBuffers();
     if (!port.PortOpen || port.TX_Buffer.size() < 2)
-        return FlagsQuery::WriteFailed;
+        return {DeviceError::SendFailed};
     port.TX_Buffer[0] = '*';
     port.TX_Buffer[1] = 'c';
     if (!port.Write(2))
-        return FlagsQuery::WriteFailed;
+        return {DeviceError::SendFailed};
     // A short read counts as no answer, even when one byte arrived.
-    return port.Read(2) < 2 ? FlagsQuery::NoAnswer : FlagsQuery::Sent;
+    if (port.Read(2) < 2)
+        return {DeviceError::NoAnswer};
+    const uint8_t status = port.RX_Buffer[1];
+    // Only ACK confirms the flags; a second NAK is as unexpected as any other byte.
+    const int32_t error = status == TVigilPelkor::ACK ? DeviceError::DeviceReported : DeviceError::UnexpectedByte;
+    return {error, port.RX_Buffer[0], status};
 }
 
 } // namespace
 
 // With GetFromPort false, ch is a byte the caller already read. With GetErrorStatus false, a NAK
-// returns false without touching Error or ErrorString. ClearErrors turns a NAK into success only
-// when the flags were read and their status byte was ACK.
+// is followed by no query and records nothing new. ClearErrors turns a NAK into success, and clears
+// Error and ErrorString, when Error is DeviceReported: set by this call's query, or left by an
+// earlier call when this one made no query.
 bool TVigilPelkor::GetPelkorAckNack(bool GetErrorStatus, bool ClearErrors, bool GetFromPort, uint8_t ch)
 {
     if (GetFromPort) {
@@ -51,29 +63,25 @@
         return false;
     }
     if (GetErrorStatus) {
-        switch (queryErrorFlags(*Port)) {
-        case FlagsQuery::WriteFailed:
+        const FlagsAnswer answer = queryErrorFlags(*Port);
+        Error = answer.error;
+        switch (answer.error) {
+        case DeviceError::SendFailed:
             ErrorString = QStringLiteral("Kunde ej sända till enhet");
-            Error = DeviceError::SendFailed;
             break;
-        case FlagsQuery::NoAnswer:
+        case DeviceError::NoAnswer:
             ErrorString = QStringLiteral("Inget svar från enhet");
-            Error = DeviceError::NoAnswer;
             break;
-        case FlagsQuery::Sent: {
-            PelkorErrorFlags.flags = Port->RX_Buffer[0];
+        case DeviceError::DeviceReported:
+            PelkorErrorFlags.flags = answer.flags;
             ErrorString = PelkorErrorFlagsText(PelkorErrorFlags.flags);
-            Error = DeviceError::DeviceReported;
-            const uint8_t status = Port->RX_Buffer[1];
-            // A status byte other than ACK replaces the flags text and code, so ClearErrors no
-            // longer applies.
-            if (status != ACK) {
-                ErrorChar = status;
-                ErrorString = UnexpectedByteText(status);
-                Error = DeviceError::UnexpectedByte;
-            }
             break;
-        }
+        case DeviceError::UnexpectedByte:
+            // The flags are kept although their status byte was wrong.
+            PelkorErrorFlags.flags = answer.flags;
+            ErrorChar = answer.status;
+            ErrorString = UnexpectedByteText(answer.status);
+            break;
         }
     }
     if (ClearErrors && Error == DeviceError::DeviceReported) {
@@ -85,7 +93,7 @@
 }
 
 // Follows the same steps as the method above but sets no ErrorString and keeps no flags. A NAK
-// followed by an ACK status counts as cleared.
+// whose flags the device confirms with ACK counts as cleared and leaves Error as it was.
 bool TVigilPelkor::ClearPelkorNack()
 {
     if (Port->Read(1) < 1) {
@@ -100,19 +108,11 @@
         ErrorChar = status;
         return false;
     }
-    switch (queryErrorFlags(*Port)) {
-    case FlagsQuery::WriteFailed:
-        Error = DeviceError::SendFailed;
-        return false;
-    case FlagsQuery::NoAnswer:
-        Error = DeviceError::NoAnswer;
-        return false;
-    case FlagsQuery::Sent:
-        break;
-    }
-    if (Port->RX_Buffer[1] == ACK)
+    const FlagsAnswer answer = queryErrorFlags(*Port);
+    if (answer.error == DeviceError::DeviceReported)
         return true;
-    ErrorChar = Port->RX_Buffer[1];
-    Error = DeviceError::UnexpectedByte;
+    if (answer.error == DeviceError::UnexpectedByte)
+        ErrorChar = answer.status;
+    Error = answer.error;
     return false;
 }
